With CORRECT_RESOLUTION enabled but no logical resolution given yet, the screen code treats a size of 0 x 0 as real. scr_CorrectResolution divides the window size by 0, so the scale becomes infinite, and scr_SetViewPort sets an empty 2D clip rectangle. A size with a single zero side is just as meaningless. In these cases the program should draw as if there were no correction: a scale of 1, no bars, a drawing size equal to the window's, and clipping that follows the viewport. Sizes with both sides above zero must behave as they do now.

The state I start from is the one scr_ResetState leaves: scrResW and scrResH are 0, the scale is 1 and the bar offsets are 0. That is a sensible description of "no logical resolution". The trouble is that the two functions that use scrResW and scrResH do not recognise it as such. CORRECT_RESOLUTION is a bit in appFlags and the logical size is separate state, so a program can have the bit on before it has given any size.

In scr_CorrectResolution, the present code stores Width and Height and then divides wndWidth and wndHeight by them as doubles. A zero side does not crash, because floating-point division by zero gives infinity, but that infinity goes into scrResCX or scrResCY. The header describes these two as device pixels per logical pixel, so an infinite value has no meaning. The function also passes the zero size straight to render2dSetClipSize. The window module calls scr_CorrectResolution with the stored scrResW and scrResH, so a zero size can probably arrive there without the program ever asking for it.

scr_SetViewPort has the same blind spot. Its last choice looks only at the CORRECT_RESOLUTION bit, and when the bit is set it clips to scrResW by scrResH. With no size given, that is a 0 by 0 rectangle, even though the viewport just above was worked out as the whole window. CLIP_INVISIBLE is part of APP_DEFAULT_FLAGS, so an empty clip rectangle probably means that sprites are dropped as invisible. Mending scr_CorrectResolution alone would not help here, because this function reads the logical size again and sets the clip size itself.

Take a window of 1280 by 720 and a logical size of 0 by 0. Today both scrResCX and scrResCY become infinity and the clip size is 0 by 0. Any later step that divides the window by that scale probably comes out as 0, which would leave the device nothing to draw on. With the change, both scales are 1, all four bar values are 0, and the clip size and the drawing size are both 1280 by 720. A following scr_SetViewPort on the screen then clips to the viewport, which is again 1280 by 720.

A single zero side is no better. For 1280 by 0 in the same window, the present lines give scrResCX the value 1 and scrResCY infinity, and the clip rectangle has no height. A width without a height does not define a resolution, so I treat the pair as set only when both sides are above 0. For a real pair such as 800 by 600, the divisions still give 1.6 and 1.2 before the rest of the correction runs, and that path keeps its order and its arithmetic.

One alternative is to replace a zero size with the window size and carry on through the normal calculation. That gives a scale of 1 immediately, but it stores the window's current size as the logical resolution. If the window then grew, the stored size would be stretched as though the program had chosen it. I prefer to keep scrResW and scrResH exactly as they were passed, so that the state still says that nothing has been chosen and a later call works from the window size of that moment.

Another alternative is to return at once and touch nothing when a side is 0. That avoids the infinity, but it leaves a previous scale and previous bars in force after the program has passed a size that no longer defines a correction. It also leaves the device with its old drawing size. So the early path has to put the neutral values in place, hand the clip and drawing sizes to the hooks, and finish with deviceSetCurrentMode so that the current projection is applied again.

The neutral values already exist in scr_ResetState, as the assignments of 1 to the scale and 0 to the bars. Writing them a second time would invite the two places to drift apart, so one small helper holds them and both functions use it. The test for a usable logical size is needed in two functions as well, so it becomes a second helper. Both can live in an unnamed namespace, since no other file needs them and the header stays as it is.

In scr_SetViewPort, only the clip choice needs the extra condition. When it fails, the existing else branch already does the right thing by using scrViewportW and scrViewportH, and that holds whichever viewport was selected above, including a render target's. The comment there says that correction alone decides the clipping units, so it has to be corrected. The description at the top of the file should also say what happens while no size is set.

A test should set the window to 1280 by 720, turn CORRECT_RESOLUTION on, call scr_CorrectResolution with 0 by 0, 1280 by 0 and 0 by 720, and check scales of 1, zero bars, and a drawing size and clip size equal to the window. It should also call scr_SetViewPort from the reset state with the bit on and expect the viewport's size as the clip size. A third case should fix the clip size for a real pair, so that logical clipping is still pinned down.

@@ -3,7 +3,9 @@
  * no repeats, and applies the screen options, logging what changed. scr_SetOptions runs scr_Init
  * itself if it has not run yet. For a logical resolution, scr_CorrectResolution works out a scale
  * and bar offsets from the window size and hands the device a drawing size. scr_SetViewPort then
- * places the viewport inside the bars. All device and 2D-batch work goes through the hooks table.
+ * places the viewport inside the bars. While no logical resolution is set, the window is drawn at
+ * its own size without bars, and clipping follows the viewport, even with the correction switched
+ * on. All device and 2D-batch work goes through the hooks table.
  */
 #include "engine/zgl_screen.h"
 
@@ -29,6 +31,24 @@
 int32_t scrAddCX, scrAddCY;
 int32_t scrSubCX, scrSubCY;
 
+namespace {
+
+// Whether the program has given a logical resolution: both sides are above 0. The correction can be
+// switched on before that, while scrResW and scrResH still hold their start value of 0.
+bool HasLogicalResolution() { return scrResW > 0 && scrResH > 0; }
+
+// The neutral correction: one device pixel per logical pixel, and no bars.
+void ClearCorrection() {
+  scrResCX = 1.0f;
+  scrResCY = 1.0f;
+  scrAddCX = 0;
+  scrAddCY = 0;
+  scrSubCX = 0;
+  scrSubCY = 0;
+}
+
+}  // namespace
+
 void scr_ResetState() {
   scrWidth = 800;
   scrHeight = 600;
@@ -39,8 +59,7 @@
   scrInitialized = false;
   scrViewportX = scrViewportY = scrViewportW = scrViewportH = 0;
   scrResW = scrResH = 0;
-  scrResCX = scrResCY = 1.0f;
-  scrAddCX = scrAddCY = scrSubCX = scrSubCY = 0;
+  ClearCorrection();
 }
 
 void scr_Init() {
@@ -162,6 +181,18 @@
 void scr_CorrectResolution(uint16_t Width, uint16_t Height) {
   scrResW = Width;
   scrResH = Height;
+
+  // A size with a zero side gives no scale: the divisions below would make it infinite. The window
+  // is then drawn at its own size. scrResW and scrResH keep what was passed, not the window's size,
+  // so that a later call after a resize does not take the old window size for a chosen resolution.
+  if (!HasLogicalResolution()) {
+    ClearCorrection();
+    hooks.render2dSetClipSize(wndWidth, wndHeight);
+    hooks.deviceSetDrawingSize(wndWidth, wndHeight);
+    hooks.deviceSetCurrentMode();
+    return;
+  }
+
   scrResCX = static_cast<float>(wndWidth / static_cast<double>(Width));
   scrResCY = static_cast<float>(wndHeight / static_cast<double>(Height));
   hooks.render2dSetClipSize(Width, Height);
@@ -218,8 +249,10 @@
     scrViewportW = wndWidth;
     scrViewportH = wndHeight;
   }
-  // With correction on, 2D clipping works in logical pixels whichever viewport branch ran.
-  if (appFlags & CORRECT_RESOLUTION)
+  // With correction on and a logical resolution set, 2D clipping works in logical pixels whichever
+  // viewport branch ran. While none is set, a logical clip rectangle would be empty and hide
+  // everything, so clipping follows the viewport as it does with correction off.
+  if ((appFlags & CORRECT_RESOLUTION) && HasLogicalResolution())
     hooks.render2dSetClipSize(scrResW, scrResH);
   else
     hooks.render2dSetClipSize(scrViewportW, scrViewportH);
